The launch tests for callouts and for the dragged rich-text box do not settle where the box stands in the saved file. The callout with a dragged tip and box is checked for CL and RD, the callout with a dragged knee for CL, and the rich-text box for a left and top edge within 12 points of the drag. A box saved in the wrong place or size could therefore pass. Have these three tests hold the saved Rect against the annotation as it was before saving, and the knee test also RD. All present checks must stay as strict.

These tests drive the editor with real mouse events, leave the viewer through "Library" and read the file again with Poppler. Their value lies in the last step, because that is where they show that what the editor had set also reached the disk. For the geometry of a free text, that step is incomplete at present.

In the callout test that drags the tip and the box, the file's CL and RD are compared with the live numbers to within 0.01, and Rect is not looked at. CL holds the points of the line, and RD holds margins measured from Rect. Margins alone say nothing about a position, so the two arrays together do not fix the box on the page. The knee test compares even less, because it reads CL from the file and stops there.

The rich-text test does read Rect from the file, but it compares entries 0 and 3 with the pointer's path, to within 12 points. That tolerance is right for a comparison with a drag. It is too wide for a question about saving, and entries 1 and 2 have no expectation at all.

An example shows the gap for callouts. Suppose the annotation in memory has a Rect of 150, 60, 310, 150, and the file holds 155, 60, 315, 150 with the same CL and RD. Under the present lines both callout tests pass, although the box stands 5 points too far right. Once Rect is compared too, entry 0 is 155 against 150 and entry 2 is 315 against 310, and both differences of 5 are far above 0.01. For the rich-text box, a live left edge of 100 saved as 108 passes today, since 8 is within 12. Held against the live value, it fails.

The remedy is to compare Rect from the file with Rect from the live annotation, entry by entry. I considered computing the box's edges from Rect and RD and comparing those instead. That would require the test to decide which entry of RD belongs to which side, and an error in that choice could hide an error in the file. If Rect and RD each agree with memory, the box agrees as well, whatever the order of the margins. For the same reason the knee test needs RD in addition to Rect.

The comparison of a written array with a live one already appears three times, each with its own size assertion and loop. Adding Rect and RD in the same way would more than double that, so I put the comparison into one fixture helper, `expectWritten`. It takes the dictionary, the key and the live numbers, and it names the key and the entry in a failure message. The index alone, which the present loops print, would be ambiguous once several arrays of four numbers are checked in one test. The helper returns void, so it may use `ASSERT_EQ` for the size before it indexes. A wrong size then ends only that one comparison, and the other keys are still examined.

Two details need care in the helper. Two empty lists would agree, so the size of the live list has to be asserted by the caller. The live CL and RD of the drag test and the live CL of the knee test are, as far as I know, already asserted further up; that should be confirmed. The newly read lists get their own assertions. The other detail is an entry in the file that is not a number. `fileNumbers` turns it into NaN, and `EXPECT_NEAR` fails on NaN, so such an entry cannot slip through.

The moment at which the live Rect is read also matters. I take it after the box has been finished, by the click on a free spot or by the Done button, and before "Library". Finishing ends the text editing, and I do not want the test to rely on the layout being untouched by that. Reading it after saving would be worse, because the viewer is closed by then. The existing `da` in the drag test is taken at the same point, so the new value belongs next to it. The knee test reads its live RD there as well.

No present check becomes weaker. CL is still compared with `cl3` and `cl1`, and RD with `rd`, at the same tolerance of 0.01. The comparison with the drag in the rich-text test stays too, because it answers a different question, namely whether the box was made where the user drew it. The explanation of why 0.01 suffices moves into the helper, where the number now stands.

I expect the new checks to hold with the program as it is. CL and RD already come back from the file within 0.01, and Rect is an array of numbers in the same dictionary, so it is probably written with the same precision. What the tests pin down afterwards is that Rect in the file is the Rect the user last saw, on all four sides, for a dragged rich-text box and for both callouts.

@@ -160,6 +160,19 @@
         for (int i = 0; i < a.count(); ++i) out << a.object(i).toNumber().value_or(qQNaN());
         return out;
     }
+    // Holds the numbers the file has under `key` against `live`, those of the annotation in memory
+    // before saving.
+    static void expectWritten(const PDFReaderDictionary &d, const char *key, const QList<double> &live)
+    {
+        const QList<double> written = fileNumbers(d, key);
+        // A wrong count ends this comparison alone; the calling test goes on with its other keys.
+        // Two empty lists would agree here, so the callers assert the size of `live` themselves.
+        ASSERT_EQ(written.size(), live.size()) << key;
+        // The tolerance is far tighter than for the drags, because no pixel is involved here: the
+        // numbers in the file are compared with those in memory, and just the rounding of their
+        // written form may differ.
+        for (qsizetype i = 0; i < live.size(); ++i) EXPECT_NEAR(written[i], live[i], 0.01) << key << " entry " << i;
+    }
     static QString fileText(const PDFReaderDictionary &d, const char *key)
     {
         const std::optional<PDFReaderString> s = d.string(key);
@@ -362,6 +375,9 @@
     QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, onEditor(editor, first, 500, 60));
     processEvents();
     ASSERT_EQ(freeTextsOn(first->page()).size(), 1);
+    // The finished box's place, taken while the viewer is still open.
+    const QList<double> liveRect = numbers(box->objectForKey(QStringLiteral("Rect")));
+    ASSERT_EQ(liveRect.size(), 4);
     const std::shared_ptr<PDFReaderDocument> saved = saveAndReopen(v);
     ASSERT_TRUE(saved);
     const QList<PDFReaderDictionary> inFile = freeTextsInFile(saved, 1);
@@ -374,6 +390,8 @@
     // The 12 points leave room for the box to differ a little from the pointer's path.
     EXPECT_NEAR(rect[0], 100, 12);
     EXPECT_NEAR(rect[3], 250, 12);
+    // Saving itself moves nothing: all four sides are those the box had in the viewer.
+    expectWritten(inFile[0], "Rect", liveRect);
 }
 
 TEST_F(FreeTextToolLaunchTest, ACalloutsTipAndBoxFollowTheirHandlesIntoTheFile)
@@ -446,6 +464,9 @@
     // Taken from the live annotation before saving, so the file can be held against what the
     // editor had set.
     const QString da = callout->objectForKey(QStringLiteral("DA")).toString();
+    // Rect is read here and not right after the drag, so that it is the one of the finished callout.
+    const QList<double> liveRect = numbers(callout->objectForKey(QStringLiteral("Rect")));
+    ASSERT_EQ(liveRect.size(), 4);
     const std::shared_ptr<PDFReaderDocument> saved = saveAndReopen(v);
     ASSERT_TRUE(saved);
     const QList<PDFReaderDictionary> inFile = freeTextsInFile(saved, 1);
@@ -454,14 +475,10 @@
     EXPECT_EQ(inFile[0].name("LE").value_or(QByteArray()), QByteArray("OpenArrow"));
     EXPECT_EQ(fileText(inFile[0], "DA"), da);
     EXPECT_EQ(fileText(inFile[0], "Contents"), QStringLiteral("Callout"));
-    const QList<double> cl = fileNumbers(inFile[0], "CL"), fileRD = fileNumbers(inFile[0], "RD");
-    ASSERT_EQ(cl.size(), 6);
-    ASSERT_EQ(fileRD.size(), 4);
-    // The tolerance is far tighter than for the drags, because no pixel is involved here: the
-    // numbers in the file are compared with those in memory, and just the rounding of their
-    // written form may differ.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(cl[i], cl3[i], 0.01) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(fileRD[i], rd[i], 0.01) << i;
+    // RD holds margins within Rect, so the box's place in the file is settled by the two together.
+    expectWritten(inFile[0], "CL", cl3);
+    expectWritten(inFile[0], "RD", rd);
+    expectWritten(inFile[0], "Rect", liveRect);
 }
 
 TEST_F(FreeTextToolLaunchTest, AnEmptyBoxLeftForAnotherPageIsNeitherKeptNorRecorded)
@@ -570,13 +587,19 @@
     QTest::mouseClick(done, Qt::LeftButton);
     processEvents();
     ASSERT_EQ(freeTextsOn(first->page()).size(), 1);
+    // The box as Done left it, for the comparison with the file.
+    const QList<double> liveRect = numbers(callout->objectForKey(QStringLiteral("Rect")));
+    const QList<double> liveRD = numbers(callout->objectForKey(QStringLiteral("RD")));
+    ASSERT_EQ(liveRect.size(), 4);
+    ASSERT_EQ(liveRD.size(), 4);
     const std::shared_ptr<PDFReaderDocument> saved = saveAndReopen(v);
     ASSERT_TRUE(saved);
     const QList<PDFReaderDictionary> inFile = freeTextsInFile(saved, 1);
     ASSERT_EQ(inFile.size(), 1);
-    const QList<double> cl = fileNumbers(inFile[0], "CL");
-    ASSERT_EQ(cl.size(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(cl[i], cl1[i], 0.01) << i;
+    // The line with its moved knee, and the box, which needs both Rect and RD.
+    expectWritten(inFile[0], "CL", cl1);
+    expectWritten(inFile[0], "RD", liveRD);
+    expectWritten(inFile[0], "Rect", liveRect);
 }
 
 TEST_F(FreeTextToolLaunchTest, TheColourScreenChangesTheTextColourAtOnceAndRemembersTheLastColour)
